The port window tests exercise the real termios driver in the receive direction only: the far end of the pseudo-terminal is written to and closed, but what the window sends to it is not read back. A request that leaves the sender and arrives damaged, short or not at all on a real terminal would pass unnoticed. Please add a case in which a request sent by the main window is checked byte for byte at the far end. The pseudo-terminal set-up should be shared by both cases, and its descriptor closed even when a check fails early.

The pseudo-terminal case covers one direction. The test writes `EchoGauge\r` into `master`, waits until `cbInQue` is 10, calls `ReadPort` and compares what the ring buffer holds. After that it closes `master` to play a device that has gone. In these lines `master` is a destination for bytes and something to close, and nothing takes bytes out of it.

That leaves the outgoing path through the operating system unchecked. At the end of the same case, `txPending` is empty and `timerSlowTx` is inactive, but the device has already gone by then, so those checks only say that the sender finishes. They cannot say that a byte arrived anywhere. The scripted `FakeSerial` driver records what is written to it, which is useful for timing, but it stands in for the termios driver and so proves nothing about that driver's writes.

Take the request `...PDAC`, which is seven bytes. If the real driver lost the first dot, the far end would hold six bytes, `..PDAC`, and the present lines would still pass because they never look there. With the new case the comparison is between `..PDAC` and `...PDAC`, and it fails. When the driver works, the far end collects exactly `...PDAC` and the comparison holds. I expect no carriage return at the end, because the case on the scripted driver probably already pins that `SendCommand` passes such text on as it stands.

The new case needs the same preparation as the existing one: open the master side, grant and unlock it, and link the slave into the ports directory under a COM name. Copying those lines would be the quickest route, but they have a weakness that I do not want twice. `master` is a plain `int`, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Any check that fails before the explicit `::close(master)` therefore leaves the descriptor open for the rest of the run. A small `FarEnd` struct that owns the descriptor and closes it in its destructor solves both problems.

`hangUp` has to be callable on its own, because the existing case needs the device to disappear while the window still has the port open. It sets `master` to -1 after closing, so the destructor that runs later does not close the same number again. That matters because a descriptor number can be reused, and a second close could then hit an unrelated file. Copying is disabled for the same reason, since two owners of one descriptor would bring the double close back.

The set-up steps now feed one flag, `linked`, which is true only when the open, `grantpt`, `unlockpt` and `QFile::link` have all succeeded. The test verifies that flag, so each condition that was checked before is still required. The cost is that a failure no longer names the step that went wrong. I accept that, because these are preconditions supplied by the system and not behaviour of the window.

`received` must cope with bytes that trickle in, because the sender works from a timer and does not hand over the whole request at once. The master is opened with `O_NONBLOCK`, so a read with nothing waiting returns -1 and the loop ends without holding up the event loop. The bytes are accumulated in `all`, and the whole collection is returned. This is needed because `QTRY_COMPARE` evaluates its expression repeatedly: if each call returned just the newest bytes, a request that came in two parts would never compare equal.

The ports directory moves from the one test to the test class, and `initTestCase` sets `ECHOGAUGE_PORTS_DIR` once. I could give each pseudo-terminal a temporary directory of its own and change the variable every time, but that would depend on the driver reading the variable afresh for each open, which I would have to check first. One directory avoids the question. The two cases use different names, COM21 and COM22, so the link left by the first does not get in the way of the second. The scripted driver case is probably unaffected, because `FakeSerial` reports a ports directory of its own.

The new case runs on the system clock and the system serial driver, both passed through `testPlatform`, which also keeps the settings in the test's own scope. It sends `...PDAC`, waits for `timerSlowTx` to stop, and verifies that `txPending` is empty. Waiting for the sender first means that the comparison is made after the window considers the request finished. The comparison itself still uses `QTRY_COMPARE`, because the kernel may hand bytes to the master side slightly later than the write returns.

What the new case should pin down is the exact content and order of the bytes at the far end, not their spacing. Timing on the system clock depends on how busy the machine is, and the virtual clock is the right place for it. The opening comment speaks only of the receive side on the pseudo-terminal, so it has to say both directions. In the existing case, the ten-byte write and the moment when the device goes keep their meaning, and they simply go through `device`.

@@ -1,5 +1,5 @@
 // The main window's own use of its port: the sender against a port that is
-// replaced under it, and the receive side on a real pseudo-terminal whose far end
+// replaced under it, and both directions on a real pseudo-terminal whose far end
 // goes away.
 
 #include "FakeSerial.h"
@@ -17,11 +17,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The device's end of a pseudo-terminal whose port side is linked at the given path.
+struct FarEnd
+{
+    Q_DISABLE_COPY(FarEnd)
+
+    explicit FarEnd(const QString &link) : master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        linked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+                 && QFile::link(QString::fromLocal8Bit(ptsname(master)), link);
+    }
+    ~FarEnd() { hangUp(); }
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Everything the port has sent so far.
+    QByteArray received()
+    {
+        char bytes[64];
+        for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;)
+            all.append(bytes, int(n));
+        return all;
+    }
+
+    int master;
+    bool linked = false;
+    QByteArray all;
+};
+
 class TestPortWindow : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir portsDir; // holds the COM<n> links of the pseudo-terminals
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(portsDir.isValid());
+        qputenv("ECHOGAUGE_PORTS_DIR", QFile::encodeName(portsDir.path()));
+    }
+
     void portReopenedMidTransmissionGetsNoneOfTheOldRequest()
     {
         // A search closes the port and opens its next candidate; the rest of the
@@ -50,15 +89,8 @@
 
     void readPortOnAPseudoTerminalUntilTheDeviceGoes()
     {
-        QTemporaryDir portsDir;
-        QVERIFY(portsDir.isValid());
-        qputenv("ECHOGAUGE_PORTS_DIR", QFile::encodeName(portsDir.path()));
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QCOMPARE(grantpt(master), 0);
-        QCOMPARE(unlockpt(master), 0);
-        QVERIFY(
-            QFile::link(QString::fromLocal8Bit(ptsname(master)), portsDir.path() + QStringLiteral("/COM21")));
+        FarEnd device(portsDir.filePath(QStringLiteral("COM21")));
+        QVERIFY(device.linked);
 
         RecordingDialogs dialogs;
         Platform p; // the system clock and the termios driver
@@ -66,13 +98,13 @@
         p.settingsOrganization = QStringLiteral("EchoGaugeTest-portwindow");
         TformMain form(p);
         QVERIFY(OpenPort(&form.commPort, 21, 9600));
-        QCOMPARE(::write(master, "EchoGauge\r", 10), ssize_t(10));
+        QCOMPARE(::write(device.master, "EchoGauge\r", 10), ssize_t(10));
         QTRY_VERIFY(ClearCommError(&form.commPort) && form.commPort.comStat.cbInQue == 10);
         form.ReadPort();
         QCOMPARE(form.rxBuffer->ReadString(form.rxBuffer->Count()), QByteArray("EchoGauge\r"));
         QCOMPARE(form.ledRx->brushColor(), winColor(65280));
 
-        ::close(master); // the device is gone
+        device.hangUp(); // the device is gone
         QElapsedTimer elapsed;
         elapsed.start();
         form.ReadPort();
@@ -86,6 +118,20 @@
         QVERIFY(!form.timerSlowTx->isActive());
         QVERIFY(elapsed.elapsed() < 1000);
     }
+
+    void requestReachesTheFarEndOfAPseudoTerminal()
+    {
+        FarEnd device(portsDir.filePath(QStringLiteral("COM22")));
+        QVERIFY(device.linked);
+        RecordingDialogs dialogs;
+        TformMain form(
+            testPlatform(Clock::system(), SerialDriver::system(), &dialogs, QStringLiteral("portwindow")));
+        QVERIFY(OpenPort(&form.commPort, 22, 9600));
+        QVERIFY(form.SendCommand("...PDAC", false));
+        QTRY_VERIFY(!form.timerSlowTx->isActive());
+        QVERIFY(form.txPending.isEmpty());
+        QTRY_COMPARE(device.received(), QByteArray("...PDAC"));
+    }
 };
 
 QTEST_MAIN(TestPortWindow)
